The stand-in partner plug-in always returns an empty pixmap from getImage, so a host's display of a partner scanner's picture cannot be tested. Let a build set PARTNER_PANEL_MODEL_IMAGE=1 to get a recognisable picture for the plug-in's one model. Builds that do not set it must behave as today.

getImage ignores its index and returns `new QPixmap()` on every call. A host test can therefore check that an empty picture is tolerated, but not that a real one reaches the screen or that its size is respected. The interface only promises a new pixmap that the caller owns, so a filled pixmap is just as valid an answer as an empty one.

I make this a build-time choice because kSameWidget and kValid are already chosen that way, and each such library stands for one kind of partner. Filling the pixmap unconditionally would be shorter, but it would change what the present variants return, and a test may well rely on the empty picture. A runtime property would also work, but the host would have to know about it before asking for the image. Since existing build rules do not define the new macro, it needs a fallback of 0 in the source.

With the macro unset, getImage(0) still gives a null pixmap of size 0 by 0, exactly as the present line does. With it set to 1, getImage(0) gives a 64 by 48 pixmap filled with Qt::darkCyan. The unequal sides let a test notice a host that swaps width and height or forces a square, and the flat colour is easy to find in a rendered page. I take the index as a model index, which is probably its meaning. The plug-in reports a model count of 1, so getImage(1) stays empty in both kinds of build.

Ownership does not change: each call allocates its own pixmap and the caller deletes it. The comment above getImage says the pixmap is always empty, so it has to be reworded. A test against a library built with the macro should pin the size and colour at index 0, and a null pixmap at index 1. The default build should be pinned to a null pixmap at index 0. Such a test needs a library target that sets the macro, which is a separate step in the build rules.

@@ -15,6 +15,15 @@
 // Build-time macros choose which variant this library is.
 constexpr bool kSameWidget = PARTNER_PANEL_SAME_WIDGET;
 constexpr bool kValid = PARTNER_PANEL_VALID;
+// A build that does not set this one gets a partner without a model picture.
+#ifndef PARTNER_PANEL_MODEL_IMAGE
+#define PARTNER_PANEL_MODEL_IMAGE 0
+#endif
+constexpr bool kModelImage = PARTNER_PANEL_MODEL_IMAGE;
+
+// The sides differ, so a test can tell when a host swaps them or forces a square.
+constexpr int kModelImageWidth = 64;
+constexpr int kModelImageHeight = 48;
 
 // The label's text and object name are both the tab name, so tests can find a placed panel by
 // object name. It has no parent until a host places it.
@@ -49,8 +58,14 @@
 
 void PartnerPanel::setModule_Instance(IDispatch*) { calls_.append(QStringLiteral("setModule_Instance")); }
 
-// A new empty pixmap is returned on every call.
-QPixmap* PartnerPanel::getImage(unsigned) const { return new QPixmap(); }
+// A new pixmap is returned on every call. It is empty unless this variant has a model picture and
+// `index` is 0, the only model there is.
+QPixmap* PartnerPanel::getImage(unsigned index) const {
+  if (!kModelImage || index != 0) return new QPixmap();
+  auto* image = new QPixmap(kModelImageWidth, kModelImageHeight);
+  image->fill(Qt::darkCyan);
+  return image;
+}
 
 bool PartnerPanel::isValid() { return kValid; }
 
